The directory tests are uneven about what happens when a long-name service does not do its work. Make and remove are checked against a service that answers unsupported once. For change and get, we only see that the slots switched on a drive without long names, not that the refused service is left alone afterwards or that other slots stay put. I would also like every one of the four operations checked against an ordinary failure: the code arrives in the I/O result, no slot switches, and repeating the call works. Confusing a passing failure with a missing service would cost long names for the whole run.

A directory operation in the long-name layer can end in three ways. The service does the work, it fails with an ordinary DOS code, or it answers 7100h because it is not there. Only the last of these may switch the slot to its short-name version, and that switch is for good. So the difference between a failure and a missing service matters more than most: if the layer mistakes one for the other, a single bad moment removes long names from that operation until the program ends.

The present fallback test handles this well for two operations. It works through a `c.make` flag and a local `make_or_remove` lambda that picks `MakeDir` or `RemoveDir`. After two calls it loops over `slot::count` slots and expects `runs_long_version(n)` to equal `n != c.slot`. For the make row `c.slot` is 0, so the loop wants false at 0 and true from 1 to 17. That is a strong check, but the flag leaves no room for change and get.

For those two, the test on a drive without long names checks that `change_dir` and `get_dir` no longer run their long versions and that `make_dir` still does. It stops there. It makes no further change or get after the switch, so nothing in those lines shows that the refused services 713Bh and 7147h stay unused. It also says nothing about `remove_dir`, although no remove is asked for either.

The opposite case needs its own check. An ordinary failure has to leave the code in the I/O result and the slot where it is. The contract of `Redirect::settle` says exactly this: 7100h sends the slot back, and any other code goes to the slot's error variable. I want that pinned for all four operations, because each has its own slot and rule, and a wrong rule for one of them would not show in the others.

The natural first step is one way to call any of the four slots by number. I add `call_slot`, a switch over `slot::make_dir`, `slot::remove_dir`, `slot::change_dir` and `slot::get_dir` that goes through the runtime's own entry points. `GetDir` takes no name, so the helper asks for drive 0 and returns the text, and the other three return an empty string. A slot number outside these four adds a test failure, so a mistyped row cannot pass without calling anything.

The second shared piece is the loop over the slots. I move it into `expect_long_versions_except`, which takes the one slot that should have fallen back, or `slot::count` when none should. With `slot::count`, which is 18, the comparison `n != fallen_back` is true for every index from 0 to 17, so the same loop also states that nothing switched. A vector of slots would be more general, but no test needs more than one, and it would only add a search.

The make and remove test then keeps its table and its exact lists of functions. Its lambda becomes a call to `call_slot` with `c.slot`, and its loop becomes a call to the shared helper. For the remove row, slot 1 is expected false and the other seventeen true, exactly as before. I prefer this to folding change and get into the same table, because that test compares complete call lists such as 7139h followed by 3900h.

Such lists would be fragile for change and get. A change with a drive in its name selects the drive first, and a get for drive 0 asks for the current drive first. The short-name versions probably raise similar extra calls. So the new fallback test counts only the calls to the row's own long service and leaves the rest open. One such call in the first round and none in the second is the property that matters.

The sequence is the same for both rows. The fault answers the row's service as unsupported once, and the test then changes to `C:\TUNES` and reads the current directory. In the change row 713Bh is refused, the short version does the change and the long `GetDir` reports `C:\TUNES`. In the get row the change is long and the short version reports the text. Both rows therefore also show that the long and the short version agree about the current directory.

The second round uses `C:\GAMES`. The fault was armed for one call, so the service is available again, and that is what makes a count of 0 meaningful. If the slot had switched only for the single call, 713Bh or 7147h would be raised once more and the count would be 1. The slot helper then says that only slot 2 or slot 3 has changed. Both names are valid short names, so either version gives the same text.

For the failure test I inject general failure, code 31, rather than provoke a real error. The calls in the table are otherwise valid, so 31 in the I/O result can only be the injected code. The last recorded call must be the row's own long function. Had the short-name version run as well, its call would stand behind that one. I compare the last call rather than the count because get has the drive question in front.

As an example, take the remove row with `Old Dir`. The first call leaves 31, the directory still exists and all eighteen slots stay long. The second call meets no fault, gives 0, ends with 713Ah again, and the directory is gone. The make row is the mirror image: `New Dir` is absent after the failure and present after the repeat. The change row ends in `C:\Old Dir`, while the other three end at `C:\`.

Each row gets a fresh `LayerOnMachine`. In the fallback test this is necessary, since a switched slot stays switched and would upset the check of the next row. In the failure test no slot should switch, but one row makes a directory, another removes one and a third changes the current one, so separate machines keep the expectations simple and independent of row order.

Finally, I extend the test on the drive without long names. Here the drive itself refuses, with no injector involved, so it is the closest to real use. After the existing checks it also expects `remove_dir` on its long version, drains the record, then changes and gets again with the full result `C:\TUNES`, and no call may be 713Bh or 7147h. One point rests on the contract and not on an earlier check: that get passes a failure code on like the others. `settle` promises it, so I am content to pin it.

@@ -3,7 +3,8 @@
  * carries the long-name layer, so a call passes the routing table before any service sees it.
  * Afterwards the tests compare the I/O result, the directories that exist and the recorded INT 21h
  * calls with their registers and names. Taking the recorded calls also empties the record, so a
- * test drains its setup calls before it counts the ones it is about.
+ * test drains its setup calls before it counts the ones it is about. A test that needs a service
+ * to fail or to be missing can have the fault injector answer in its place.
  */
 #include "longname/directories.h"
 
@@ -32,6 +33,37 @@
   platform::TestMachineOptions options;
   options.extra_drives.push_back({'D', true});
   return options;
+}
+
+// Makes the call of one of the four directory slots. GetDir takes no name: it is asked for the
+// current drive, and its text is returned. The other three return an empty text.
+std::string call_slot(LayerOnMachine& t, uint8_t slot_number, const char* name) {
+  LString result;
+  switch (slot_number) {
+    case slot::make_dir:
+      t.runtime.MakeDir(name);
+      break;
+    case slot::remove_dir:
+      t.runtime.RemoveDir(name);
+      break;
+    case slot::change_dir:
+      t.runtime.ChangeDir(name);
+      break;
+    case slot::get_dir:
+      t.runtime.GetDir(0, result);
+      break;
+    default:
+      ADD_FAILURE() << "no directory slot " << int{slot_number};
+  }
+  return result.str();
+}
+
+// Expects the short-name version at the given slot and the long-name version at every other index,
+// so a fallback that touched a neighbour fails here. With slot::count no slot may have fallen back.
+void expect_long_versions_except(const LayerOnMachine& t, uint8_t fallen_back) {
+  for (uint8_t n = 0; n < slot::count; ++n) {
+    EXPECT_EQ(t.layer.redirect.runs_long_version(n), n != fallen_back) << int{n};
+  }
 }
 
 struct DirectoriesTest : ::testing::Test {
@@ -85,6 +117,47 @@
   EXPECT_TRUE(t.layer.redirect.runs_long_version(slot::remove_dir));
 }
 
+TEST(DirectoriesFailure, FailedServiceLeavesItsCodeAndEverySlotOnItsLongVersion) {
+  const struct {
+    uint8_t slot;
+    uint16_t function;
+    const char* name;
+  } cases[] = {
+      {slot::make_dir, 0x7139, "New Dir"},
+      {slot::remove_dir, 0x713A, "Old Dir"},
+      {slot::change_dir, 0x713B, "Old Dir"},
+      {slot::get_dir, 0x7147, ""},
+  };
+  // The calls are valid ones, so this code can only be the injected one.
+  const uint16_t code = code_of(DosError::general_failure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    LayerOnMachine t;
+    t.test.make_directory("Old Dir");
+    t.fault(c.function, InterruptFaultKind::fail, code, 1);
+    call_slot(t, c.slot, c.name);
+    EXPECT_EQ(t.runtime.io_result(), code);
+    const auto failed = t.take_calls();
+    ASSERT_FALSE(failed.empty());
+    // Had the short-name version run as well, its call would stand behind this one.
+    EXPECT_EQ(failed.back().before.ax, c.function);
+    EXPECT_FALSE(t.test.exists("New Dir"));
+    EXPECT_TRUE(t.test.exists("Old Dir"));
+    expect_long_versions_except(t, slot::count);
+
+    // The fault is used up, so the same call now succeeds, and through the same service.
+    call_slot(t, c.slot, c.name);
+    EXPECT_EQ(t.runtime.io_result(), 0);
+    const auto repeated = t.take_calls();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back().before.ax, c.function);
+    EXPECT_EQ(t.test.exists("New Dir"), c.slot == slot::make_dir);
+    EXPECT_EQ(t.test.exists("Old Dir"), c.slot != slot::remove_dir);
+    EXPECT_EQ(call_slot(t, slot::get_dir, ""),
+              c.slot == slot::change_dir ? "C:\\Old Dir" : "C:\\");
+  }
+}
+
 TEST_F(DirectoriesTest, NameOf255CharactersReachesTheServiceWhole) {
   const std::string name(255, 'd');
   // Whether the make succeeds is not looked at; only the text that arrives at DS:DX counts.
@@ -110,13 +183,7 @@
       t.test.make_directory("FIRST");
       t.test.make_directory("SECOND");
     }
-    const auto make_or_remove = [&](const char* name) {
-      if (c.make) {
-        t.runtime.MakeDir(name);
-      } else {
-        t.runtime.RemoveDir(name);
-      }
-    };
+    const auto make_or_remove = [&](const char* name) { call_slot(t, c.slot, name); };
     t.fault(c.function, InterruptFaultKind::unsupported, 0, 1);
     make_or_remove("FIRST");
     // The short-name version took the same call.
@@ -128,11 +195,7 @@
     make_or_remove("SECOND");
     EXPECT_EQ(t.take_functions(), (std::vector<uint16_t>{c.short_function}));
     EXPECT_EQ(t.test.exists("SECOND"), c.make);
-    for (uint8_t n = 0; n < slot::count; ++n) {
-      // The expected value is false at the row's own slot and true at every other index, so a
-      // fallback that touched a neighbour fails here.
-      EXPECT_EQ(t.layer.redirect.runs_long_version(n), n != c.slot) << int{n};
-    }
+    expect_long_versions_except(t, c.slot);
   }
 }
 
@@ -254,6 +317,45 @@
   EXPECT_EQ(current(), "C:\\");
 }
 
+TEST(DirectoriesFallBack, UnsupportedChangeOrGetSwitchesOnlyItsOwnSlot) {
+  const struct {
+    uint8_t slot;
+    uint16_t function;
+  } cases[] = {{slot::change_dir, 0x713B}, {slot::get_dir, 0x7147}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot == slot::change_dir ? "change" : "get");
+    // A fresh machine for each row, as the slot stays on its short-name version.
+    LayerOnMachine t;
+    t.test.make_directory("TUNES");
+    t.test.make_directory("GAMES");
+    const auto change_and_get = [&](const char* name) {
+      call_slot(t, slot::change_dir, name);
+      EXPECT_EQ(t.runtime.io_result(), 0);
+      const std::string text = call_slot(t, slot::get_dir, "");
+      EXPECT_EQ(t.runtime.io_result(), 0);
+      return text;
+    };
+    // Only the row's own service is counted, since both operations may raise drive calls too.
+    const auto service_calls = [&] {
+      int count = 0;
+      for (const uint16_t function : t.take_functions()) {
+        if (function == c.function) ++count;
+      }
+      return count;
+    };
+    t.fault(c.function, InterruptFaultKind::unsupported, 0, 1);
+    // One of the two runs its short-name version here and the other its long-name version, and
+    // they agree on the current directory.
+    EXPECT_EQ(change_and_get("C:\\TUNES"), "C:\\TUNES");
+    EXPECT_EQ(service_calls(), 1);
+
+    // The service would answer again by now, but the slot has left it for good.
+    EXPECT_EQ(change_and_get("C:\\GAMES"), "C:\\GAMES");
+    EXPECT_EQ(service_calls(), 0);
+    expect_long_versions_except(t, c.slot);
+  }
+}
+
 TEST_F(DirectoriesTest, DriveWithoutLongNamesHandsEachCallToTheShortVersion) {
   platform::TestMachineOptions options;
   // The refusal comes from the drive itself here, with no fault set up. The fixture's own machine
@@ -271,8 +373,19 @@
   EXPECT_EQ(result.str(), "C:\\TUN");
   EXPECT_FALSE(plain_c.layer.redirect.runs_long_version(slot::change_dir));
   EXPECT_FALSE(plain_c.layer.redirect.runs_long_version(slot::get_dir));
-  // A slot falls back only when its own call is refused, and no make was asked for.
+  // A slot falls back only when its own call is refused, and no make or remove was asked for.
   EXPECT_TRUE(plain_c.layer.redirect.runs_long_version(slot::make_dir));
+  EXPECT_TRUE(plain_c.layer.redirect.runs_long_version(slot::remove_dir));
+
+  // Later calls do not ask the refused services again.
+  plain_c.take_calls();
+  call_slot(plain_c, slot::change_dir, "C:\\TUNES");
+  EXPECT_EQ(plain_c.runtime.io_result(), 0);
+  EXPECT_EQ(call_slot(plain_c, slot::get_dir, ""), "C:\\TUNES");
+  for (const uint16_t function : plain_c.take_functions()) {
+    EXPECT_NE(function, 0x713B);
+    EXPECT_NE(function, 0x7147);
+  }
 }
 
 }  // namespace
